Reading a Jet 3 table definition that is cut off where a column name or logical index name should begin fails with a standard library range error. Callers expect the unrecognized-format error that malformed definitions are documented to give, so damage in those names must be reported that way too.

ReadTableDef also does too much in one body: it follows the page chain, decodes names in two separate places and collects the long-value maps. Please restructure those parts so that each can be read on its own and names are decoded by one rule. Valid definitions must give the same result as today.

The concrete fault is in how a name's length is read. Both loops over names use the expression f.jet4 ? Le16(b, at) : b.at(at). Le16 is one of the checked readers from jet_bytes.h, and it throws through BadFormat when the field lies outside the buffer. The Jet 3 branch uses the container's own at(), which throws std::out_of_range. The header of ReadTableDef promises kUnrecognizedFormat for a malformed definition, so the Jet 3 branch breaks that promise in both loops.

This matters because of who calls the function. The catalog code reads the catalog's own table through ReadTableDef, and both it and the catalog writer read a second table whose page comes from an object id. A caller that handles platform::Error for a damaged file would probably not handle std::out_of_range as well, so the same damage gives a clean refusal in Jet 4 and a stray exception in Jet 3.

The fault is there twice because the rule is there twice. The column loop reads a length, steps over the prefix, checks the text with Need and decodes it. The logical index loop reads a length in the same way but steps over prefix and text in one addition, without any Need. A correction to b.at(at) in one loop could easily miss the other, so I want a single place that knows how a name is stored.

That place is a helper, TakeName, which takes the image, the Format and the offset by reference. It picks a prefix of 2 or 1, calls Need for the prefix, reads the length, calls Need for the text, copies the bytes and leaves the offset just past them. Since Need has already covered the prefix, the Jet 3 branch can read b[at] directly. It returns raw bytes rather than decoded text, because only column names need DecodeText.

The smaller alternative is to put a Need in front of each b.at(at) and leave everything else alone. That would fix the exception, but it would keep two copies of the rule in a function that already mixes several jobs through one running offset. As I have to touch both name loops anyway, I also want to move out the two parts that separate cleanly: joining the pages, which needs only the file and a page number, and the long-value maps, which need only the image and a starting offset.

I do not want to go further and move the column descriptors and the real indexes out as well. They sit between the counts and the logical index names and depend on two of the counts, so extracting them would mean passing more state around for little gain. They can stay in ReadTableDef, which then reads as the stored order: counts, columns, names, indexes, long-value maps.

Take a Jet 3 image of 2048 bytes in which the offset has reached 2048 when a name is due. Today b.at(2048) throws std::out_of_range from either loop. With TakeName, Need(b, 2048, 1) fails first and throws BadFormat. For a sound name, suppose the offset is 500 and the byte there is 4. Today the column loop takes bytes 501 to 504 and ends at 505, and the index loop adds 1 + 4 and also ends at 505. TakeName returns those same four bytes and leaves the offset at 505, so nothing after it shifts.

One case fails at a different moment. A logical index name whose length runs past the image is not checked today; the offset simply lands beyond the end and the next read fails. If that next read is Le16, the error is already BadFormat, and if it is another Jet 3 length, it is std::out_of_range. With the helper, the overlong name itself is refused, and the error is BadFormat in both formats. The price is a short copy of each skipped name, which is negligible beside reading the pages.

The long-value maps must keep their exact limit. The guard starts at 0 and the refusal applies when it is above 255, so 256 entries are accepted and a 257th is refused, unless the column number read at that point is 0xFFFF, which ends the list. I keep the terminator test ahead of the guard test for that reason. The helper can take its offset by value, because the maps are the last thing read before the function returns.

Joining the pages keeps its behaviour as well: the first page is taken whole, and later pages contribute what follows their first 8 bytes. The joined image still has to end up in t.bytes, since TableDef exposes it, and b must refer to t.bytes only after that assignment. The helpers belong in an unnamed namespace, so the header does not change and callers compile as before. The file will now name std::vector itself, so it should include that header directly.

Tests should pin down the error first: a Jet 3 definition that ends exactly where a column name's length belongs, and another that ends where a logical index name's length belongs, each expecting kUnrecognizedFormat. A Jet 3 column name whose length exceeds the remaining bytes is worth adding beside them. For unchanged results, a sound definition in each format should still give the same column names and long-value maps, ideally with at least one logical index so that the skipped names are exercised, and one chain of two pages should cover the joining.

@@ -9,15 +9,18 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/jetwriter/jet_bytes.h"
 #include "platform/jetwriter/jet_text.h"
 
 namespace jetwriter {
 
-TableDef ReadTableDef(PageFile& file, const Format& f, std::uint32_t page) {
-  TableDef t;
-  t.page = page;
+namespace {
+
+// Joins the chain of TDEF pages that starts at `page` into one byte image.
+Bytes JoinPages(PageFile& file, std::uint32_t page) {
+  Bytes joined;
   std::uint32_t p = page;
   // At most 65 pages are read; a next-page pointer of 0 ends the chain.
   for (int hops = 0; p != 0; ++hops) {
@@ -25,13 +28,49 @@
     Bytes img = file.Read(p);
     if (img[0] != 0x02) BadFormat("page " + std::to_string(p) + " is not a table definition");
     if (hops == 0) {
-      t.bytes = img;
+      joined = img;
     } else {
       // Later pages add only what follows their 8-byte head, so offsets run on across pages.
-      t.bytes.insert(t.bytes.end(), img.begin() + 8, img.end());
+      joined.insert(joined.end(), img.begin() + 8, img.end());
     }
     p = Le32(img, 4);
   }
+  return joined;
+}
+
+// Returns the bytes of the length-prefixed name at `at` and moves `at` past them. The prefix is 2
+// bytes in Jet 4 and 1 in Jet 3.
+Bytes TakeName(const Bytes& b, const Format& f, std::size_t& at) {
+  const std::size_t prefix = f.jet4 ? 2 : 1;
+  Need(b, at, prefix);
+  const std::size_t len = f.jet4 ? Le16(b, at) : b[at];
+  at += prefix;
+  Need(b, at, len);
+  Bytes name(b.begin() + at, b.begin() + at + len);
+  at += len;
+  return name;
+}
+
+// Reads the long-value maps from `at`: entries of a 2-byte column number and two map references,
+// which end at column 0xFFFF. A 257th entry is refused.
+std::vector<TableDef::LongValueMaps> ReadLongValueMaps(const Bytes& b, std::size_t at) {
+  std::vector<TableDef::LongValueMaps> maps;
+  for (int guard = 0;; ++guard) {
+    std::uint32_t col = Le16(b, at);
+    at += 2;
+    if (col == 0xFFFF) return maps;
+    if (guard > 255) BadFormat("a table definition's long-value maps never end");
+    maps.push_back({static_cast<int>(col), ReadMapRef(b, at), ReadMapRef(b, at + 4)});
+    at += 8;
+  }
+}
+
+}  // namespace
+
+TableDef ReadTableDef(PageFile& file, const Format& f, std::uint32_t page) {
+  TableDef t;
+  t.page = page;
+  t.bytes = JoinPages(file, page);
   const Bytes& b = t.bytes;
   t.numRows = Le32(b, f.tdefNumRows);
   int numCols = static_cast<int>(Le16(b, f.tdefNumCols));
@@ -58,12 +97,8 @@
     t.columns.push_back(c);
   }
   for (Column& c : t.columns) {
-    // Names are length-prefixed, 2 bytes in Jet 4 and 1 in Jet 3, in descriptor order.
-    std::size_t len = f.jet4 ? Le16(b, at) : b.at(at);
-    at += f.jet4 ? 2 : 1;
-    Need(b, at, len);
-    c.name = DecodeText(Bytes(b.begin() + at, b.begin() + at + len), f);
-    at += len;
+    // Names are stored in descriptor order.
+    c.name = DecodeText(TakeName(b, f, at), f);
   }
   std::sort(t.columns.begin(), t.columns.end(),
             [](const Column& a, const Column& c) { return a.number < c.number; });
@@ -87,20 +122,9 @@
     t.indexes.push_back(ri);
   }
   at += static_cast<std::size_t>(numIdx) * f.logIdxSize;
-  for (std::uint32_t i = 0; i < numIdx; ++i) {
-    std::size_t len = f.jet4 ? Le16(b, at) : b.at(at);
-    at += (f.jet4 ? 2 : 1) + len;
-  }
-  // Entries of a 2-byte column number and two map references end at column 0xFFFF; a 257th entry
-  // is refused.
-  for (int guard = 0;; ++guard) {
-    std::uint32_t col = Le16(b, at);
-    at += 2;
-    if (col == 0xFFFF) break;
-    if (guard > 255) BadFormat("a table definition's long-value maps never end");
-    t.lvMaps.push_back({static_cast<int>(col), ReadMapRef(b, at), ReadMapRef(b, at + 4)});
-    at += 8;
-  }
+  // Logical index names are read only to step past them.
+  for (std::uint32_t i = 0; i < numIdx; ++i) TakeName(b, f, at);
+  t.lvMaps = ReadLongValueMaps(b, at);
   return t;
 }
 
